In runReplay, the record of a step is written out twice, and the message for a scene that differs works out where the step's statements begin three times over. Make this bookkeeping readable and free of repetition, with the same checks and the same failure text.

runReplay pairs the number of logged statements with the scene text once before the random steps and again after each of them, using the same long qMakePair expression both times. The replay loop relies on those two places recording the same thing, so a later change to one of them alone would make the comparison wrong at the first entry or at the others. The replay loop has a similar problem. Its failure message contains the conditional k > 0 ? steps_.at(k - 1).first : 0 three times, once for the printed range and twice inside the statements.mid call, so the part that matters when a replay diverges is hard to read.

The start of the range is already available without looking back at the previous entry. done begins at 0, and the inner loop advances it to steps_.at(k).first, so on entry to iteration k it holds the previous entry's count, or 0 for the first. I keep that value in a const int named first before the inner loop runs. This relies on the counts never decreasing, which is probably safe because the services' statement list is a record of what has been logged. A local holding the conditional would also remove the repetition, but it would still state a second time what done already says.

For the recording, a small lambda beside steps_ is enough. It captures the scene and the services by reference, so each call reads the state at that moment. A function outside runReplay would need the services, the scene and the vector passed in for two calls.

Take recorded counts of 12, 12 and 15. At k = 2 the present message gives statements 12 to 15 and prints mid(12, 3); with first equal to 12 it gives the same. At k = 1 both forms give the empty range 12 to 12, and at k = 0 both start at 0. The assertions and their order stay as they are, so the test itself needs no further case.

@@ -75,11 +75,14 @@
     // The scene after each step, with the number of statements logged by
     // then.
     QVector<QPair<int, QString>> steps_;
-    steps_.append(qMakePair(int(p.services.statements.size()), sceneStateText(s, false)));
+    auto recordStep = [&]() {
+        steps_.append(qMakePair(int(p.services.statements.size()), sceneStateText(s, false)));
+    };
+    recordStep();
     for (int step = 0; step < steps; ++step) {
         randomStep(s, stack, floor);
         ASSERT_EQ(checkInvariants(s), "") << "step " << step;
-        steps_.append(qMakePair(int(p.services.statements.size()), sceneStateText(s, false)));
+        recordStep();
     }
     p.services.log = nullptr;
     const QString edited = sceneStateText(s, false);
@@ -100,16 +103,15 @@
     ASSERT_TRUE(replayed);
     int done = 0;
     for (int k = 0; k < steps_.size(); ++k) {
+        // The step's statements are those from first up to, not including,
+        // done as the inner loop leaves it.
+        const int first = done;
         for (; done < steps_.at(k).first; ++done)
             ASSERT_EQ(manager.evaluate(statements.at(done), log.filePath()).toStdString(), "")
                 << "statement " << done << ": " << statements.at(done).left(600).toStdString();
         ASSERT_TRUE(sameSceneState(steps_.at(k).second, sceneStateText(*replayed, false)))
-            << "after step " << k << ", statements " << (k > 0 ? steps_.at(k - 1).first : 0) << " to " << done
-            << ":\n"
-            << statements.mid(k > 0 ? steps_.at(k - 1).first : 0, done - (k > 0 ? steps_.at(k - 1).first : 0))
-                   .join('\n')
-                   .left(3000)
-                   .toStdString();
+            << "after step " << k << ", statements " << first << " to " << done << ":\n"
+            << statements.mid(first, done - first).join('\n').left(3000).toStdString();
     }
 
     // The whole log run by the script runner, its OpenKvr opening the
